The test that checks which window owns the FTP questions depends on its script matching the program exactly. If a modal box appears when no scripted answer is left, nothing closes it, so the test blocks instead of failing. A scripted "No" also crashes when the message box has no such button.

A box with no answer should be closed and make the test fail with the box identified. The test should also exercise this itself, using the rename question and checking that the file survives. The debug warning printed each time a modal box is seen should go.

The test drives its questions with a 10 ms timer. On each tick it looks at `QApplication::activeModalWidget()`, and if `answers` still holds an entry, it notes the box's owner in `owners` and runs that entry on the box. The weak spot is the condition `!box || answers.isEmpty()`, which treats "no box" and "a box nobody planned for" alike: both simply return. In the second case the box stays open. `trigger()` is probably still inside that box's own event loop, so the comparisons that follow are not reached.

Take the delete confirmation as an example. Its script is `{no}`, a single answer. Suppose the program showed a second box after the refusal. Under the present lines the first tick consumes `no`, and every later tick finds a box and an empty `answers`, then returns. The only trace is the `qWarning` line, repeated every 10 ms with the box and `answers.size()` equal to 0. Under the new lines, the tick that meets the second box stores its class name and title in `unscripted` and closes it. `trigger()` can then return, and the comparison of `unscripted` with an empty string fails with that text in its message.

The answers themselves can end up in the same dead end. `no` uses `QVERIFY(message)`, which only returns from the lambda, so a box of the wrong type stays open after the failure is recorded. With the condition split in two, the next tick either gives that box the next answer or closes it. A missing No button is worse, because `message->button(QMessageBox::No)->click()` goes through a null pointer. I check the button first, so this case becomes a failed check followed by the same clean-up.

For closing I reuse the existing `close` answer instead of writing a second routine. It has to move above the timer, because the timer's lambda now calls it. It also has to stop assuming that every modal widget is a `QDialog`: today the result of its cast is dereferenced unchecked. It will call `reject()` on a dialog and `QWidget::close()` on anything else. I keep `reject()` for dialogs because a `QMessageBox` may ignore a close event when it has no escape button, and that would leave the test blocked again.

I considered having the timer call `QFAIL` as soon as it meets an unplanned box. That macro only returns from the lambda, so the box would still need closing, and the test could not provoke the situation on purpose without failing. A separate list avoids both problems. I also keep these boxes out of `owners`, since that list describes the scripted questions and its final value of four `Form44` entries should keep its meaning. The list is joined into one string before it is compared, because a comparison of string lists with different sizes may report only the sizes and not the box.

The new behaviour needs a case of its own, and the rename question suits it. After the first rename both answers are used up, so triggering `renameLocalItem` again meets a box with an empty script. I expect `unscripted` to hold one entry, `owners` to stay at two, and `page.html` to exist still, since a rejected input box should leave the name alone. The list is then cleared so that the later comparisons start clean. I check only the number of entries there, because the box's title and exact class are the program's business and not this test's.

The order of the checks matters too. The comparison of `unscripted` comes before the owner checks, so an extra box is reported by name before any mismatch in the owners. After the delete question I also check that `owners` has three entries. At present an unused `no` would be overwritten by the Options script, and the mismatch would show up only in the last comparison, away from its cause.

The `qWarning` line goes because it prints on every tick that sees a box, including the scripted ones, and the recorded text now says what a failing run needs. The existing expectations all stay: the owners after the rename and at the end, the surviving file, the empty `answers` and the unchanged local folder.

@@ -79,15 +79,29 @@
         QCOMPARE(fileMenu->selectedItems().size(), 1);
 
         // Each box met is answered as scripted and its owner window noted.
+        // A box with no answer left is noted apart and closed: left open, it
+        // would block the test instead of failing it.
         QStringList owners;
+        QStringList unscripted;
         QList<std::function<void(QWidget *)>> answers;
+        auto close = [](QWidget *box) {
+            if (auto *dialog = qobject_cast<QDialog *>(box))
+                dialog->reject();
+            else
+                box->close();
+        };
         QTimer watcher;
         watcher.setInterval(10);
         connect(&watcher, &QTimer::timeout, this, [&] {
             QWidget *box = QApplication::activeModalWidget();
-            if (box) qWarning() << "modal" << box << box->objectName() << answers.size() << box->isVisible();
-            if (!box || answers.isEmpty())
+            if (!box)
                 return;
+            if (answers.isEmpty()) {
+                unscripted << QStringLiteral("%1 \"%2\"")
+                                  .arg(QString::fromLatin1(box->metaObject()->className()), box->windowTitle());
+                close(box);
+                return;
+            }
             owners << (box->parentWidget() ? box->parentWidget()->window()->objectName() : QStringLiteral("none"));
             answers.takeFirst()(box);
         });
@@ -100,26 +114,38 @@
                 input->accept();
             };
         };
-        auto close = [](QWidget *box) { qobject_cast<QDialog *>(box)->reject(); };
         auto no = [](QWidget *box) {
             auto *message = qobject_cast<QMessageBox *>(box);
             QVERIFY(message);
-            message->button(QMessageBox::No)->click();
+            QAbstractButton *button = message->button(QMessageBox::No);
+            QVERIFY(button);
+            button->click();
         };
 
         // Rename box, then the invalid-name alert.
         answers = {typeAndAccept("a/b"), close};
         form->findChild<QAction *>("renameLocalItem")->trigger();
+        QCOMPARE(unscripted.join(QStringLiteral(", ")), QString());
         QCOMPARE(owners, QStringList({"Form44", "Form44"}));
+        // The rename box again, with no answer scripted: it is closed and
+        // noted apart, and the file keeps its name.
+        form->findChild<QAction *>("renameLocalItem")->trigger();
+        QCOMPARE(unscripted.size(), 1);
+        QCOMPARE(owners.size(), 2);
+        QVERIFY(QFile::exists(folder + "/page.html"));
+        unscripted.clear();
         // Delete confirmation.
         answers = {no};
         form->findChild<QAction *>("deleteLocalItem")->trigger();
+        QCOMPARE(unscripted.join(QStringLiteral(", ")), QString());
+        QCOMPARE(owners.size(), 3);
         QVERIFY(QFile::exists(folder + "/page.html"));
         // The window's own Options, from its menu (so the window is the active one).
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form));
         answers = {close};
         form->findChild<QAction *>("optionsItem")->trigger();
+        QCOMPARE(unscripted.join(QStringLiteral(", ")), QString());
         QCOMPARE(owners, QStringList({"Form44", "Form44", "Form44", "Form44"}));
         QVERIFY(answers.isEmpty());
         // The folder tree reloading in the background never changed the
